In the linear layouts, every stretching child is offered the same part of the free space, and only afterwards held to its own minimum or maximum size. The pixels that a limit adds or takes away are never passed on to the other stretching children. A box with one wide-minimum child therefore overflows although its neighbour could shrink, and a capped child leaves a gap that its neighbour could fill. Stretching children should fill the free space together as far as their limits allow. Boxes where no limit comes into play should keep their present sizes.

LayoutLine measures the children first and splits the leftover afterwards. A child with a positive main size is fixed, and any other child is counted in stretch. The leftover is availMain minus fixedSum, not less than 0, and it is divided once into expand and remainder. Each stretching child then receives expand in the placement loop, where it is clamped to its own minimum and maximum. That clamp is the cause of the problem, because it happens after the division and nothing feeds its effect back into the other shares.

Take an inner length of 300 with two stretching children, no paddings and no gaps, where the first child has a minimum of 200. Today expand is 150, so the first child is raised to 200 and the second still gets 150. Together they need 350, which is 50 more than the box has, although the second child has no reason to keep its 150. With the limits taken into account, the sizes become 200 and 100, which is exactly 300.

The opposite case leaves a hole. If the first child has a maximum of 50 instead, today's sizes are 50 and 150, and 100 pixels at the end stay empty. The second child should get 250. In a vertical box the first case is probably worse than a bad size, because the function returns the content length and a content of 350 in a view of 300 probably produces a scroll bar that nobody needs.

The division therefore has to know the limits, and one correction is not enough. Once a child is held at a limit, the share of the others changes, and the new share may hit another limit. I repeat the division in rounds. Each round splits the remaining space evenly among the open children, clamps each one, and sums up how far the clamped sizes are from the shares. If that sum is 0, the sizes fit the space and the work is done.

When the sum is not 0, it matters which children are settled. Settling every clamped child at once looks simpler but gives uneven results. Consider 300 pixels and three stretching children: the first has a minimum of 150, the second a maximum of 80, and the third has no limit that matters. The even share is 100, so the first round yields 150, 80 and 100, which is 30 too much. Fixing both limited children would leave 70 for the third. Settling only the raised child leaves 150 for the other two, and each gets 75, so the maximum of 80 no longer applies. For that reason a round with too much settles the children held at their minimum, and a round with too little settles those held at their maximum.

The loop always ends. A positive sum means that at least one open child was raised, and a negative sum means that at least one was lowered, so each round that does not finish settles at least one child. The number of rounds is therefore at most the number of stretching children. In a box without effective limits the first round already has a sum of 0, so the usual case still needs only one division.

Several present results have to stay. With 300 available, 100 fixed and three unlimited children, the sizes remain 66, 66 and 68, because the last open child takes the remainder. If the fixed sizes already exceed the box, the space counts as 0 and the stretching children fall back to their minimum. If all of them are at their maximum, the rest of the box stays empty, since there is no child left to take it. A maximum below the minimum still gives way to the minimum, as the measuring pass already arranges for fixed children.

The placement loop recognises a stretching child by a main size of 0. That is slightly wrong for a fixed child whose maximum clamps it to 0: the loop counts it in seenStretch although stretch does not include it, and the remainder can then go to the wrong child. Recording the stretching children during measurement removes this ambiguity. Their sizes are written into mainSize before placement, so the placement loop only has to read mainSize.

I keep the sharing in a separate function inside the anonymous namespace, because it needs only limits and a number of pixels, not controls or an axis. That also means the horizontal and vertical directions get the same behaviour. The limits already read in the measuring pass are reused, so the second reading of them in the placement loop goes away.

A test should pin the 200 and 100 result, the 50 and 250 result, and the three-child case with 150, 75 and 75, ideally in both directions. It should also keep the 66, 66 and 68 split, and check a box whose minimum sizes alone exceed the space, since that one must still overflow. Existing skins that set limits on stretching children will look different, and that is the intended effect.

@@ -385,6 +385,45 @@
 
 namespace {
 
+// A stretching child: its place among the laid-out children and its limits along the layout axis.
+struct StretchItem {
+    size_t index;
+    int minSize;
+    int maxSize;
+    int size = 0;
+    int change = 0;  // what the limits added to the even share, negative when they took from it
+    bool settled = false;
+};
+
+// Splits the space evenly among the items, as far as their limits allow. The last open item also
+// gets the division's remainder: 200 for 3 items without limits gives 66, 66 and 66 + 2 = 68.
+// What a limit adds or takes is made up by the others: 300 for 2 items, one with a minimum of
+// 200, gives 200 and 100. Without any space the items get their minimum.
+void ShareSpace(std::vector<StretchItem>& items, int space) {
+    int open = static_cast<int>(items.size());
+    while (open > 0) {
+        const int share = std::max(0, space) / open;
+        const int remainder = std::max(0, space) - share * open;
+        int seen = 0, excess = 0;
+        for (StretchItem& s : items) {
+            if (s.settled) continue;
+            const int want = share + (++seen == open ? remainder : 0);
+            s.size = std::clamp(want, s.minSize, s.maxSize);
+            s.change = s.size - want;
+            excess += s.change;
+        }
+        if (excess == 0) return;
+        // Too much in total settles the items held at their minimum, too little those held at
+        // their maximum. The rest is shared again among the items still open.
+        for (StretchItem& s : items) {
+            if (s.settled || (excess > 0 ? s.change <= 0 : s.change >= 0)) continue;
+            s.settled = true;
+            space -= s.size;
+            --open;
+        }
+    }
+}
+
 // Lays the children out along one axis; returns the content length along it. Floating
 // children go to `floatPos`, the box's own placement.
 template <class FloatPos>
@@ -398,11 +437,12 @@
     const SIZE avail{in.right - in.left, in.bottom - in.top};
 
     // The first pass measures each child. A positive main size is fixed and clamped to the child's
-    // limits. Zero marks a child that stretches to share the leftover space. fixedSum also counts
-    // the paddings and the gaps between children.
+    // limits. Any other child stretches: it is noted in `stretch` and sized after this pass.
+    // fixedSum also counts the paddings and the gaps between children.
     std::vector<CControlUI*> kids;
     std::vector<int> mainSize;
-    int fixedSum = 0, stretch = 0;
+    std::vector<StretchItem> stretch;
+    int fixedSum = 0;
     for (int i = 0; i < box->GetCount(); ++i) {
         CControlUI* c = box->GetItemAt(i);
         if (!c->IsVisible()) continue;
@@ -417,35 +457,24 @@
         // max(minM, maxM) keeps the clamp valid when the maximum is below the minimum, so the
         // minimum wins.
         if (m > 0) m = std::clamp(m, minM, std::max(minM, maxM));
-        else ++stretch;
+        else stretch.push_back({kids.size(), minM, std::max(minM, maxM)});
         kids.push_back(c);
         mainSize.push_back(m);
         fixedSum += m + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
     }
     if (kids.size() > 1) fixedSum += childPadding * static_cast<int>(kids.size() - 1);
-    // The leftover is split evenly, and the last stretching child also gets the division's
-    // remainder. With 300 available, 100 fixed and 3 stretching children, they get 66, 66 and 66 +
-    // 2 = 68. When the fixed sizes already fill the space, the stretching children get 0 before
-    // clamping.
-    int expand = stretch ? std::max(0, availMain - fixedSum) / stretch : 0;
-    int remainder = stretch ? std::max(0, availMain - fixedSum) - expand * stretch : 0;
+    // The stretching children share what the fixed sizes leave over.
+    ShareSpace(stretch, availMain - fixedSum);
+    for (const StretchItem& s : stretch) mainSize[s.index] = s.size;
 
     // The scroll position shifts every child back along the axis, so scrolled content moves up or
     // left.
     int pos = (vertical ? in.top : in.left) - scroll;
     int content = 0;
-    int seenStretch = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
         CControlUI* c = kids[i];
         RECT pad = c->GetPadding();
         int m = mainSize[i];
-        if (m == 0) {
-            ++seenStretch;
-            m = expand + (seenStretch == stretch ? remainder : 0);
-            int minM = vertical ? c->GetMinHeight() : c->GetMinWidth();
-            int maxM = vertical ? c->GetMaxHeight() : c->GetMaxWidth();
-            m = std::clamp(m, minM, std::max(minM, maxM));
-        }
         int padCrossStart = vertical ? pad.left : pad.top;
         int padCrossEnd = vertical ? pad.right : pad.bottom;
         int cross = crossOf(c->EstimateSize(avail));
